The desk simulation in the PostgreSQL benchmark only ever runs 20 desks, so it gives one point and cannot show how latency grows on either store as more desks work. I want to choose the desk counts with VIARANDA_BENCH_DESKS, for example "5,20,60", and with several counts get a closing p99 comparison by count. At higher counts failures matter too. Today a failed operation goes missing from the figures, and a desk that cannot connect ends the whole program. Both should be counted and reported. Without the variable, 20 desks stay the default.

The number of desks is written into runDesks twice: once as the loop bound, d < 20, and once as the text "20 desks" in the printf format. main calls the function once with a PgStore per desk and once with a FolderStore per desk, and the run ends there. The result is one p50 and one p99 per operation and store, all at a single load.

One point cannot answer the question a comparison of a shared folder with a server raises, which is how each of them behaves as desks are added. The folder takes an exclusive lock for each append and probably reads the whole archive for a list, while the server has its own limits on connections and processor time. Their curves may well cross somewhere, and a measurement at 20 desks does not show where.

So the desk count becomes an input. The header comment already describes VIARANDA_BENCH_CARDS as the way to change the number of cards, and I follow that convention with VIARANDA_BENCH_DESKS instead of reading program arguments. A list in one variable suits this better than a single number, because the loading of the cards and the VACUUM then happen once for all counts. With one number per run, every point of the curve would pay for a new server and a new load.

The parsing is strict but does not stop the program. Each entry is trimmed and must be a whole number from 1 to 1000. Anything else that is not empty is named on stderr and left out. With "5, 20,x,60" the counts are 5, 20 and 60, and the "x" is reported. With the variable unset, the split gives one empty entry, nothing is reported, and the count falls back to 20. The upper bound is there because each desk is a real thread, and a mistyped count in the tens of thousands would more likely exhaust the machine than measure anything.

Raising the count makes a weakness in the thread body matter. makeStore() is called there outside any try block. For the database, that call runs PgStore::open, which throws pg::ConnectError when the server refuses the connection. An exception that leaves a thread function calls std::terminate, so a single refused desk would end the benchmark and lose the counts still to come. A server's connection limit is the most likely cause, and a list that goes up to 150 desks can plausibly reach it.

I therefore open the store inside a try block. A desk that fails there prints the reason, adds one to an unopened counter under the lock, and returns. The other desks carry on. The run then prints how many desks could not open the store, because figures labelled 150 desks mean something else if 50 of them did no work.

The operations have a quieter form of the same problem. Today into is set only after the store call returns, so when the call throws ArchiveError the message goes to stderr and no sample is recorded. If 10 saves are attempted and 3 of them throw, the report shows n=7 and a p99 taken from the 7 good ones, with no sign of the other 3. On the folder, a save can fail because the wait for the write lock runs out, which is the effect of load that the sweep should reveal.

I keep failed operations out of the latency samples but count them beside them. Mixing in their durations would be misleading: a refusal that takes 1 ms would pull the p50 down, while a lock wait of 10 s would swamp the p99 of a small sample. In the example, the line still shows n=7 with the same percentiles, followed by "failed 3". When nothing fails, the suffix is absent and the line reads as it does now.

The catch around the operations also has to be wider than ArchiveError. pg::Connection connects again when it needs to, and that attempt throws ConnectError, which derives from std::runtime_error and not from ArchiveError. Catching std::exception covers both, so a connection lost in the middle of a run becomes a counted failure instead of the end of the process.

To carry the failure count I replace the three separate vectors in Desks with an array of Samples, indexed by the number the desk draws, with the names in kOperations in the same order. The random draw still yields 0, 1 or 2 for save, pending list and selective search, so each desk does the same sequence of operations as before. The generator is seeded with the desk number, which has a useful effect here: desk 3 draws from the same sequence in a run of 5 as in a run of 60, so a larger count adds desks to the smaller one instead of drawing a new mixture.

runDesks now returns the p99 of each operation, and main collects these for each count. With more than one count, a closing table prints each operation with its counts one under the other, so the growth reads downwards. It has the folder, the database and their ratio in the same layout as the ratio line of the earlier rounds. With a single count the table would mostly repeat p99 figures from the six lines printed just above, so it is left out, and a default run without failures keeps its present output.

An operation that never succeeds at some count needs care in that table. percentile probably returns 0 for an empty vector, which would read as a perfect latency and turn the ratio into a division by zero. I return -1 for that case, and the table says the operation was not measured on both stores. The per-run line still shows n=   0, which makes the situation clear there.

The counts share the two archives, and the cards saved at one count remain for the next. Later counts therefore read slightly longer archives. At 20 desks, one operation every 2 s for 20 s and a save one time in three, that comes to about 67 cards per store, which is small against 100 000. Rebuilding both stores between counts would remove the effect but would cost far more time than it is worth, so I state it in a comment. Card numbers also start again at 1 000 000 for each count. That is harmless, because the number only generates the card's content and each save appends a new record.

This is a benchmark program, so I would check it by running it and not with a unit test. A run without the variable should print the familiar six desk lines for 20 desks and no table. A run with "2,4" and a small card count should print twelve desk lines and a table of six rows. A count above the server's connection limit should finish, report the unopened desks for the database and none for the folder, and still print the table.

@@ -1,9 +1,10 @@
 // The folder against a PostgreSQL database (a throwaway local server on a Unix socket, as the
 // tests start it) over the same 100 000 varied cards (VIARANDA_BENCH_CARDS for another count):
 // the pending list, a selective and a broad search, as wall time (the server's work included),
-// medians of 5 rounds interleaved. Then 20 simulated desks for 20 s, each with its own
-// connection, doing every 2 s one of: a save (one time in three), the pending list, a selective
-// search; p50 and p99 latency of each, on the database and on the folder.
+// medians of 5 rounds interleaved. Then 20 simulated desks for 20 s (VIARANDA_BENCH_DESKS for
+// other counts, one after the other, as in "5,20,60"), each with its own connection, doing every
+// 2 s one of: a save (one time in three), the pending list, a selective search; p50 and p99
+// latency of each, on the database and on the folder, and with several counts a table of p99.
 #include "BenchSupport.h"
 #include "PgServer.h"
 
@@ -16,8 +17,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -29,6 +32,24 @@
 int cardCount()
 {
     return qEnvironmentVariableIsSet("VIARANDA_BENCH_CARDS") ? qEnvironmentVariableIntValue("VIARANDA_BENCH_CARDS") : 100000;
+}
+
+// The desk counts to simulate, in the order given. An entry of VIARANDA_BENCH_DESKS that is not a
+// whole number from 1 to 1000 is left out, and named on stderr unless empty; with none left, 20.
+std::vector<int> deskCounts()
+{
+    std::vector<int> counts;
+    for (const QByteArray &entry : qgetenv("VIARANDA_BENCH_DESKS").split(',')) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (ok && count >= 1 && count <= 1000)
+            counts.push_back(count);
+        else if (!entry.isEmpty())
+            std::fprintf(stderr, "VIARANDA_BENCH_DESKS: not a desk count: %s\n", entry.constData());
+    }
+    if (counts.empty())
+        counts.push_back(20);
+    return counts;
 }
 
 // Takes the upper middle of the sorted copy: of 5 timings that is index 2, the third fastest.
@@ -48,23 +69,45 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
-// Latencies in milliseconds from all desk threads; every push is made under lock.
+// The desk operations, in the order of the number each desk draws.
+constexpr std::array<const char *, 3> kOperations = {"save", "pending list", "selective search"};
+
+// One operation at all desks: latencies in milliseconds where it succeeded, and its failures.
+struct Samples {
+    std::vector<double> ms;
+    int failed = 0;
+};
+
+// What the desk threads report; every change is made under lock.
 struct Desks {
     std::mutex lock;
-    std::vector<double> save, pending, search;
+    std::array<Samples, kOperations.size()> operations;
+    int unopened = 0;
 };
 
-// Starts 20 threads that run until a shared stop flag is raised after 20 s, then prints p50 and
-// p99 per operation under the label. makeStore runs once on each thread, so each desk has its own
-// store and, for the database, its own connection.
-void runDesks(const std::function<std::unique_ptr<Store>()> &makeStore, const char *label)
+// p99 in milliseconds of each operation; -1 where it never succeeded.
+using DeskP99 = std::array<double, kOperations.size()>;
+
+// Starts count threads that run until a shared stop flag is raised after 20 s, then prints p50 and
+// p99 per operation under the label, and the failures if any. makeStore runs once on each thread,
+// so each desk has its own store and, for the database, its own connection; a desk whose store
+// cannot be opened is counted and does nothing more.
+DeskP99 runDesks(int count, const std::function<std::unique_ptr<Store>()> &makeStore, const char *label)
 {
     Desks result;
     std::atomic<bool> stop{false};
     std::vector<std::thread> desks;
-    for (int d = 0; d < 20; ++d)
+    for (int d = 0; d < count; ++d)
         desks.emplace_back([&, d] {
-            std::unique_ptr<Store> store = makeStore();
+            std::unique_ptr<Store> store;
+            try {
+                store = makeStore();
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "%s\n", e.what());
+                std::lock_guard g(result.lock);
+                ++result.unopened;
+                return;
+            }
             // Seeded with the desk number, so every run gives each desk the same operations and
             // delays.
             std::mt19937 rng{std::uint32_t(d)};
@@ -75,30 +118,34 @@
             while (!stop) {
                 QElapsedTimer t;
                 t.start();
-                const unsigned what = rng() % 3;
-                std::vector<double> *into = nullptr;
+                const std::size_t what = rng() % kOperations.size();
+                bool done = false;
                 try {
                     if (what == 0) {
                         // Card numbers start at 1 000 000 and lie 10 000 apart per desk, so two
-                        // desks save the same number only past 10 000 saves each.
+                        // desks save the same number only past 10 000 saves each. The next desk
+                        // count starts from the same numbers and appends those cards again.
                         store->appendCard(realisticCard(1000000 + d * 10000 + n++));
-                        into = &result.save;
                     } else if (what == 1) {
                         LineList l;
                         store->pendingLines(l);
-                        into = &result.pending;
                     } else {
                         LineList l;
                         store->searchLines(selectiveFilters(), l);
-                        into = &result.search;
                     }
-                } catch (const ArchiveError &e) {
+                    done = true;
+                } catch (const std::exception &e) {
+                    // An ArchiveError, or a pg::ConnectError when a lost connection stays lost.
                     std::fprintf(stderr, "%s\n", e.what());
                 }
                 const double ms = double(t.nsecsElapsed()) / 1e6;
-                if (into) {
+                {
                     std::lock_guard g(result.lock);
-                    into->push_back(ms);
+                    Samples &into = result.operations[what];
+                    if (done)
+                        into.ms.push_back(ms);
+                    else
+                        ++into.failed;
                 }
                 // Sleeps what is left of 2 s: an operation of 300 ms is followed by 1700 ms of
                 // sleep, and one over 2 s starts the next at once.
@@ -111,10 +158,39 @@
     stop = true;
     for (std::thread &t : desks)
         t.join();
-    for (const auto &[name, v] : {std::pair{"save", &result.save}, std::pair{"pending list", &result.pending},
-                                  std::pair{"selective search", &result.search}})
-        std::printf("20 desks, %-8s %-17s n=%4zu  p50 %8.1f ms  p99 %8.1f ms\n", label, name, v->size(),
-                    percentile(*v, 0.5), percentile(*v, 0.99));
+    DeskP99 p99{};
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        const Samples &s = result.operations[i];
+        p99[i] = s.ms.empty() ? -1 : percentile(s.ms, 0.99);
+        std::printf("%2d desks, %-8s %-17s n=%4zu  p50 %8.1f ms  p99 %8.1f ms", count, label, kOperations[i],
+                    s.ms.size(), percentile(s.ms, 0.5), percentile(s.ms, 0.99));
+        if (s.failed > 0)
+            std::printf("  failed %d", s.failed);
+        std::printf("\n");
+    }
+    if (result.unopened > 0)
+        std::printf("%2d desks, %-8s %d could not open the store\n", count, label, result.unopened);
+    return p99;
+}
+
+// Both stores under one number of desks.
+struct DeskStep {
+    int desks;
+    DeskP99 database, folder;
+};
+
+// The counts of each operation one under the other, so its growth reads downwards.
+void printSteps(const std::vector<DeskStep> &steps)
+{
+    std::printf("p99 by number of desks\n");
+    for (std::size_t i = 0; i < kOperations.size(); ++i)
+        for (const DeskStep &s : steps) {
+            if (s.folder[i] < 0 || s.database[i] < 0)
+                std::printf("%-17s %4d desks  not measured on both stores\n", kOperations[i], s.desks);
+            else
+                std::printf("%-17s %4d desks  folder %8.1f ms  database %8.1f ms  ratio %.2f\n", kOperations[i],
+                            s.desks, s.folder[i], s.database[i], s.database[i] / s.folder[i]);
+        }
 }
 
 } // namespace
@@ -187,11 +263,21 @@
     }
     std::fflush(stdout);
     // Each database desk opens its own connection; the folder desks need none.
-    runDesks([&] {
+    const auto databaseDesk = [&] {
         auto s = std::make_unique<PgStore>(conninfo);
         s->open();
         return std::unique_ptr<Store>(std::move(s));
-    }, "database");
-    runDesks([] { return std::unique_ptr<Store>(std::make_unique<FolderStore>()); }, "folder");
+    };
+    const auto folderDesk = [] { return std::unique_ptr<Store>(std::make_unique<FolderStore>()); };
+    // The cards saved at one count stay for the next, which reads slightly longer archives.
+    std::vector<DeskStep> steps;
+    for (int count : deskCounts()) {
+        const DeskP99 onDatabase = runDesks(count, databaseDesk, "database");
+        const DeskP99 onFolder = runDesks(count, folderDesk, "folder");
+        std::fflush(stdout);
+        steps.push_back({count, onDatabase, onFolder});
+    }
+    if (steps.size() > 1)
+        printSteps(steps);
     return 0;
 }
